When the face network's weights are not there, the finder falls back on a cascade that knows faces from the front only. Someone who turns their head to the side is then lost, although the network would still find them.

The fallback should also find faces seen from the left or the right, in upright pictures where it sees no face from the front. One head must not be reported twice. Pictures with a frontal face must give the same faces as now. If the data for side views cannot be loaded, the fallback must still work for frontal faces.

The fallback finder loads a single cascade, `haarcascade_frontalface_alt.xml`, and `find` runs it once over either the picture itself or its turned copy. That cascade is trained on faces looking at the camera. Once a head is turned well to the side, `mFound` stays empty and so does the result. The header describes `FaceNetwork` as finding turned and tilted faces too, so the two finders differ in what they can see as well as in how exact they are.

Turning the picture does not close this gap. `warpAffine` rotates within the picture plane, which helps with a head leaning towards a shoulder. A head that looks sideways shows different features, and no rotation of the picture brings the missing eye back. The fallback therefore needs a second detector trained on side views, and OpenCV has one in the same family: `haarcascade_profileface.xml`. The existing `loadCascade` can load it, and `detectMultiScale` can run it with the same arguments.

The frontal cascade stays required and the profile one becomes optional. If the frontal file is missing, `load` returns false as it does today. If only the profile file is missing, `load` still returns true and `mHasProfile` stays false, so the finder works as it does now. `loadCascade` already writes a line in the log in that case, so I need no message of my own. I keep the answer in a flag instead of asking the classifier later, because the flag says directly whether loading succeeded.

The profile cascade knows one side of the head only. To cover the other side I run it a second time on a mirrored copy of the picture, made with `cv::flip` around the vertical axis. Places found in the mirrored copy have to be carried back. In a picture 640 pixels wide, a place that starts at 100 and is 80 wide starts at 640 - 100 - 80 = 460 in the real picture. The row and the size do not change.

I considered running the profile passes on every call and merging the results with the frontal ones. That would also find a person in profile next to one who faces the camera, but it would triple the passes for every picture and could change results that are good today. A half-turned face might be hit by both cascades with slightly different squares, for example. Running the profile passes only when `mFound` is empty after the frontal pass leaves a picture with a frontal face exactly as it is. The price is that a profile beside a frontal face is still not reported, which I accept.

The second limit is that the profile passes run only at a `tilt` of 0. A tilted look has already paid for `warpAffine`, and two more passes with each such look would make empty scenes noticeably more expensive. `FaceEngine` takes the tilts to try from `tilts()`, and upright looks probably recur among them, so a profile should get its chance soon. An upright look without a frontal face now costs three cascade passes instead of one. That is the real cost of the feature, and it should be measured on the slowest supported machine.

More passes also mean more chances for a wrong hit, and they happen precisely in pictures where there may be no face at all. I therefore ask for more overlapping detections from the profile cascade: `kProfileNeighbours` is 6, whereas `kNeighbours` stays 4. The scale step and the smallest size are shared, so `least` limits both kinds of face in the same way. The value 6 is a cautious starting point and not something I have derived, so it may need adjusting against real pictures.

A head turned only part of the way can be hit in both the plain and the mirrored picture. Reporting both would give one person two squares. Before a carried-back place goes into `mFound`, I compare it with what is already there and drop it if the overlap is more than half of the smaller of the two areas. Measuring against the smaller area also catches a small square lying inside a large one. Two people side by side overlap far less than that, so both stay.

Take an upright 640 by 480 picture in which the frontal cascade finds nothing and the mirrored profile pass hits (100, 120, 80, 80). Under the present lines the result is empty. Under the new ones the place becomes (460, 120, 80, 80), its centre is (500, 160), and the reported square keeps the width of 80. If the plain pass had already hit (456, 118, 80, 80), the overlap would be 76 by 78, or 5928 pixels. That is more than half of 6400, so one face would be reported.

Now take a picture where the frontal cascade hits (200, 100, 90, 90). `mFound` is not empty, the profile passes are skipped, and the result is the one that comes out today. The same holds for a `tilt` of 22 or -22, with or without a frontal hit.

The places go into `mFound`, so the code after detection needs no second path: at a tilt of 0 the transform and its inverse leave a centre where it is. The mirrored picture and its hits are kept as members like `mTurned`, which avoids allocating them for each frame and is safe because a finder serves one thread at a time. The comment above `FaceFinder::make` has to say that only the frontal cascade decides whether the result is null.

A test should pin down a picture with a head in profile, and check that its mirror image gives a face at the mirrored position. It should also check that a half-turned head gives one face at most, that a frontal picture gives the same squares as before, and that an empty scene stays empty. Whether the profile square sits as neatly between brows and chin as the frontal one still has to be checked on real pictures, because the smile detection probably crops by it.

@@ -2,6 +2,7 @@
 
 #include "host/arccamera/face/FaceFinder.h"
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 #include "host/arccamera/face/Engine.h"
@@ -12,13 +13,27 @@
 namespace {
 
 // The cascade's picture shrinks by a factor of 1.2 between passes, and a place must be hit by at
-// least 4 overlapping detections to be kept.
+// least 4 overlapping detections to be kept as a face from the front.
 constexpr double kScaleStep = 1.2;  // of the cascade
 constexpr int kNeighbours = 4;
+// Faces from the side need more detections: they are looked for in pictures that may well show no
+// face, and in two passes, so a wrong hit is likelier.
+constexpr int kProfileNeighbours = 6;
 
 // For example, a middle of (50, 40) and a side of 20 give the square (40, 30, 20, 20).
 cv::Rect2f squareAt(cv::Point2f middle, float side) {
     return {middle.x - side / 2, middle.y - side / 2, side, side};
+}
+
+// Carries a place in a mirrored picture back to the picture itself. For example, with 640 columns
+// the place (100, 120, 80, 80) becomes (460, 120, 80, 80).
+cv::Rect unmirrored(const cv::Rect& place, int columns) {
+    return {columns - place.x - place.width, place.y, place.width, place.height};
+}
+
+// Whether two places show one head: they share more than half of the smaller one.
+bool isSameHead(const cv::Rect& one, const cv::Rect& other) {
+    return 2 * (one & other).area() > std::min(one.area(), other.area());
 }
 
 class NetworkFinder : public FaceFinder {
@@ -50,7 +65,14 @@
 
 class CascadeFinder : public FaceFinder {
 public:
-    bool load() { return loadCascade(mCascade, "haarcascade_frontalface_alt.xml"); }
+    // Only the cascade for faces from the front is required. Without the other one, faces from the
+    // side are not found.
+    bool load() {
+        if (!loadCascade(mFrontal, "haarcascade_frontalface_alt.xml"))
+            return false;
+        mHasProfile = loadCascade(mProfile, "haarcascade_profileface.xml");
+        return true;
+    }
 
     std::vector<Face> find(const cv::Mat& luma, float least, float tilt) override {
         const cv::Point2f middle(static_cast<float>(luma.cols) / 2, static_cast<float>(luma.rows) / 2);
@@ -60,7 +82,10 @@
         if (tilt != 0)
             cv::warpAffine(luma, mTurned, upright, luma.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
         const cv::Size smallest(cvRound(least), cvRound(least));
-        mCascade.detectMultiScale(tilt != 0 ? mTurned : luma, mFound, kScaleStep, kNeighbours, 0, smallest);
+        mFrontal.detectMultiScale(tilt != 0 ? mTurned : luma, mFound, kScaleStep, kNeighbours, 0, smallest);
+        // Tilted looks do without the profile passes, which keeps them to a single pass.
+        if (mFound.empty() && tilt == 0 && mHasProfile)
+            findProfiles(luma, smallest);
         cv::Matx23d back;
         // Centres found in the turned picture are carried back by the inverse transform. The
         // square keeps the cascade's width and is not turned.
@@ -84,15 +109,33 @@
     }
 
 private:
-    cv::CascadeClassifier mCascade;
-    cv::Mat mTurned;
-    std::vector<cv::Rect> mFound;
+    // Fills mFound with the faces seen from the side. The cascade knows one side of the head only,
+    // so a mirrored copy of the picture is searched for the other one.
+    void findProfiles(const cv::Mat& luma, const cv::Size& smallest) {
+        mProfile.detectMultiScale(luma, mFound, kScaleStep, kProfileNeighbours, 0, smallest);
+        cv::flip(luma, mMirrored, 1);
+        mProfile.detectMultiScale(mMirrored, mMirroredFound, kScaleStep, kProfileNeighbours, 0, smallest);
+        for (const cv::Rect& mirrored : mMirroredFound) {
+            const cv::Rect place = unmirrored(mirrored, luma.cols);
+            // A head that is turned halfway can be hit in both pictures.
+            const bool known = std::any_of(mFound.begin(), mFound.end(),
+                                           [&](const cv::Rect& other) { return isSameHead(place, other); });
+            if (!known)
+                mFound.push_back(place);
+        }
+    }
+
+    cv::CascadeClassifier mFrontal, mProfile;
+    bool mHasProfile = false;
+    cv::Mat mTurned, mMirrored;
+    std::vector<cv::Rect> mFound, mMirroredFound;
 };
 
 }  // namespace
 
 // The network comes first. The cascade is used only when makeNetwork gives null, and the result is
-// null when the cascade cannot be loaded either.
+// null when the cascade for faces from the front cannot be loaded either. The one for faces from the
+// side may be missing.
 std::unique_ptr<FaceFinder> FaceFinder::make() {
     if (auto network = makeNetwork<FaceNetwork>())
         return std::make_unique<NetworkFinder>(std::move(network));
